The tray's moon is drawn from scratch each time the symbol changes. Its glyph outline is built again for each of the two sizes, although it is the same both times, and a moon that was already drawn is stroked and filled again when it comes back. This also happens while the tray icon is hidden, where nobody sees the result. Following the live holders should cost next to nothing once a moon has been drawn, and a hidden icon should cause no drawing. The moon must look as it does now, and the icon must show the current symbol whenever it appears.

The path that matters is `followHolders`. It is probably run on each change of the live rows, for as long as the app sits in the tray. It asks the store for the noteworthy holders, turns the answer into a symbol name and returns early when that name equals `symbol_`. When the name differs, it stores it and calls `drawIcon`, which probably hands `moon(symbol_)` to `icon_`. The early return already makes the quiet case cheap, so the waste lies in what follows a change of symbol.

In `moon`, the loop over the scales 1 and 2 does everything inside its body. Each pass makes a pixmap, opens a painter and asks `Symbols::outline` for the shape, then strokes the dark rim and fills the white moon. The rectangle passed to `outline` is the same in both passes, because the painter works in device-independent coordinates and `setDevicePixelRatio` takes care of the scale. So the second outline is a repetition of the first, including the conversion of the name to a `std::string`.

The larger repetition is between calls. `symbolName` can return only "moon.haze" or "moon.zzz", and the picture depends on nothing but the symbol: the colours are fixed to a white fill and a black rim at alpha 150, and the size is fixed by `iconPixels`. An app that takes and releases an assertion every few minutes makes the icon alternate between two pictures, and each of them is rasterised again at every turn.

Take the sequence "moon.zzz", "moon.haze", "moon.zzz". The present code builds six outlines and paints six pixmaps, three of 22 by 22 pixels and three of 44 by 44. If the outline is built once per symbol and the pictures are kept, the same sequence builds two outlines and paints four pictures, and the third step paints nothing. Any further alternation costs only the assembly of a `QIcon` from finished pictures.

The class cannot gain a member without a change to its header, so the pictures have to live in this file. `moon` is also a static function, which the tests call without going through a `TrayIcon`, so a file-local store suits it better than per-object state: it serves both kinds of caller. I key it by the symbol name in a `std::map`. The names passed in practice are the two from `symbolName`, so it stays at two entries.

The obvious thing to keep would be the `QIcon` itself, or its pixmaps, in a function-local static. I avoid that because such a static is destroyed after `main` returns, when the application object is already gone, and Qt does not support pixmaps that outlive the application. A `QImage` is plain memory with no tie to the platform plugin, so it can safely be destroyed that late. The two images of one symbol take 1936 and 7744 bytes, so both symbols together stay below 20 kB.

`QPixmapCache` is the other candidate, as it is tied to the application's lifetime. But it is free to drop pixmaps that nobody else references, and the moon that is not on show at the moment is exactly such a pixmap. It could be gone by the time the symbol switches back, which is the case I want to make cheap. A small map that never drops anything is simpler and more predictable here.

The painting has to come out the same. I use `Format_ARGB32_Premultiplied`, the usual format of a raster pixmap with an alpha channel, and keep the transparent fill, the antialiasing hint, the pen and the order of rim before fill. `QPixmap::fromImage` carries the device pixel ratio over, so the icon still receives one picture at ratio 1 and one at ratio 2, in that order. `setIsMask(true)` stays in `moon`. I keep the explicit `painter.end()`, because the image is returned from the helper and must not have an active painter on it at that point.

The second piece of waste is drawing for an icon that is not shown. `followSetting` hides the icon when `showMenuBar` is off or when the desktop has no tray, yet `followHolders` still calls `drawIcon` on every change of symbol. On a desktop without a tray, all of that work is useless. `symbol_` itself must keep following the holders, since the public accessor `symbol()` returns it, so only the drawing should depend on `icon_->isVisible()`.

If the drawing is skipped while hidden, `followSetting` has to make up for it. It therefore works out first whether the icon is to be shown and, if it is about to go from hidden to shown, calls `drawIcon` before `setVisible`. The order matters: `QSystemTrayIcon` warns when it is made visible without an icon, and the old moon would otherwise appear for a moment. With the holders gone while the icon was hidden, `symbol_` is already "moon.zzz", and that is the picture set just before the icon appears. If the icon is already visible, nothing is redrawn, because `followHolders` has kept it current.

This relies on `symbol_` being set before the first showing. The constructor probably calls `followHolders` ahead of `followSetting`, and that order should be checked, since an empty name would draw the fallback glyph. One difference can be observed: the picture held by a hidden `QSystemTrayIcon` may now be out of date, or absent if the icon has never been shown. No user sees that, and `isShown()` is unaffected, because it reflects visibility and not the picture.

There is also a small cost that is paid even when nothing changes. `symbolName` converts a narrow literal to a `QString` on each call, which allocates, and `followHolders` calls it before it compares. `QStringLiteral` builds the string data at compile time and gives the same text, so the comparison with `symbol_` and the names that the tests collect are unaffected. I leave the `noteworthy()` call alone, since deciding what counts as noteworthy belongs to the store.

A test should pin down that two calls of `moon` for the same symbol give equal pictures at both ratios, and that "moon.haze" and "moon.zzz" differ, which guards the key of the map. Another should make the tray unavailable, change the live rows so that the symbol switches, check that `symbol()` has followed, then make the tray available and compare the icon with `moon(symbol())`. One assumption remains: the symbol font must be usable at the first call, since whatever is drawn then is kept. That is probably so already, because the glyph is needed at that same moment today.

@@ -11,18 +11,48 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace dormio {
 
 namespace {
 
 constexpr int iconPixels = 22;
+
+// The panel may be light or dark whatever the app's appearance, and tells us neither: a white moon with a
+// dark rim reads on both. Drawn with `scale` device pixels to each of the icon's.
+QImage drawMoon(const QPainterPath& shape, int scale) {
+    QImage image(iconPixels * scale, iconPixels * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(shape, QPen(QColor(0, 0, 0, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape, Qt::white);
+    painter.end();
+    return image;
+}
+
+// The symbol's pictures, one per scale, drawn when first asked for and kept: the moon goes back and forth
+// between the same two symbols. Images, as a pixmap must not outlive the application and these do.
+const std::vector<QImage>& moonImages(const QString& symbol) {
+    static std::map<QString, std::vector<QImage>> drawn;
+    if (const auto found = drawn.find(symbol); found != drawn.end()) return found->second;
+    const QPainterPath shape =
+        Symbols::outline(QRectF(1, 1, iconPixels - 2, iconPixels - 2), symbol.toStdString());
+    std::vector<QImage> images;
+    for (const int scale : {1, 2}) images.push_back(drawMoon(shape, scale));
+    return drawn.emplace(symbol, std::move(images)).first->second;
+}
 
 } // namespace
 
@@ -67,7 +97,7 @@
 }
 
 QString TrayIcon::symbolName(bool someoneHolds) {
-    return someoneHolds ? "moon.haze" : "moon.zzz";
+    return someoneHolds ? QStringLiteral("moon.haze") : QStringLiteral("moon.zzz");
 }
 
 bool TrayIcon::isShown() const {
@@ -75,7 +105,10 @@
 }
 
 void TrayIcon::followSetting() {
-    icon_->setVisible(store_.showMenuBar() && store_.platform().tray->available().value_or(false));
+    const bool shown = store_.showMenuBar() && store_.platform().tray->available().value_or(false);
+    // The symbol may have changed while the icon was hidden: it appears with the moon of now.
+    if (shown && !icon_->isVisible()) drawIcon();
+    icon_->setVisible(shown);
     if (!icon_->isVisible()) popup_->hide();
 }
 
@@ -83,26 +116,14 @@
     const QString symbol = symbolName(!store_.noteworthy().empty());
     if (symbol == symbol_) return;
     symbol_ = symbol;
-    drawIcon();
+    // A hidden icon needs no picture: followSetting() draws the moon before it shows the icon.
+    if (icon_->isVisible()) drawIcon();
 }
 
-// The panel may be light or dark whatever the app's appearance, and tells us neither: a white moon with a
-// dark rim reads on both. Desktops that recolour mask icons to their panel's ink take it as one.
+// Desktops that recolour mask icons to their panel's ink take the moon as one.
 QIcon TrayIcon::moon(const QString& symbol) {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(iconPixels * scale, iconPixels * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath shape =
-            Symbols::outline(QRectF(1, 1, iconPixels - 2, iconPixels - 2), symbol.toStdString());
-        painter.strokePath(shape, QPen(QColor(0, 0, 0, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(shape, Qt::white);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const QImage& image : moonImages(symbol)) icon.addPixmap(QPixmap::fromImage(image));
     icon.setIsMask(true);
     return icon;
 }
